The UI animation tests start a clip that runs forwards once, and the helper that starts it offers no other way to play. Real panels and bars also loop, go back and forth, hold their end pose, or slide out by running the same clip backwards. Let a test choose what its clip does at its end, and cover these cases on the widgets: looping, ping-pong, holding the end against another write, releasing the widget after a clip that runs once, and playing a finished clip backwards. Also check that the alpha clip has stopped at its end.

The play helper builds its JSON with a name, a length of 1 and the caller's tracks, and nothing else. The clip codec reads a missing "wrap" as Once, so each clip started through this helper runs once and stops. The helper returns the Animation, yet the alpha test discards that pointer, so it reads the widgets but never asks whether the clip has finished. The wrap modes and negative speeds are part of the player's documented interface, and UI panels and bars are an obvious place to use them.

The smallest useful change is a second parameter on play, a WrapMode that defaults to WrapMode::Once. Existing calls pass only the tracks, so they keep compiling and get the same clip as before. The helper assigns the mode to clip.wrap after parseClip has filled the clip. The order matters, because parseClip writes to its output argument and would probably overwrite a mode that was set beforehand.

I could write the mode into the JSON text instead, since files spell it "Loop" or "PingPong". That would also exercise the codec, but it needs another splice between raw string literals in an expression that is already dense, and a misspelt mode would only surface at run time. These tests are about what reaches the widgets, so the enum is clearer, and the compiler checks it.

For the wrap modes I want a moment at which the results differ. At 1.5 seconds a one-second ramp from 0 to 1 reads 0.5 both when it loops and when it goes back and forth, so that time proves little. At 1.25 seconds a looping clip is at 0.25 and a ping-pong clip is at 0.75, while a clip that runs once or clamps stands at 1. With the present helper, the bar can only read 1 at that time, because the mode is always Once.

Ping-pong deserves a second reading, because a clip that turns round only at the far end would pass the first one. After one more second the total is 2.25 seconds, so the clip has turned at the start as well and is a quarter of the way up again, at 0.25. Both the looping and the ping-pong clip must still report that they are playing, since only a Once clip stops by itself.

Once and ClampForever both leave the bar at 1, so the value at the end cannot tell them apart. What differs is who owns the widget afterwards. A stopped clip no longer poses, so a bar set to 0.2 stays at 0.2. A ClampForever clip keeps playing and poses its last key in each animation step, so the same write is replaced by 1 once further frames have run. This difference is visible in a UI, where game code may want to drive a bar after its intro has finished.

For that outside write I use setValueWithoutNotify. Its contract is to set the value without running bindings or listeners, so these two tests do not depend on how the slider's event bindings behave. The looping, ping-pong and backwards tests also check that the error count stays at 0, which would expose a clip that starts to run a faulty binding while it turns round or plays in reverse.

Playing backwards needs no further option on the helper, because the returned Animation already has setSpeed and play. After a full forward run the clip rests at time 1. With speed -1 the end it runs toward is 0, so play does not rewind it and it goes on from where it stands. A panel whose anchored y goes from -400 to 0 is therefore at -100 after a quarter of a second, and the bar is at 0.75. After the remaining 0.75 seconds they read -400 and 0, and the clip has stopped.

The backwards test asserts that the forward run has finished before it reverses the speed, since the later numbers only make sense from that starting point. In the alpha test I keep the returned pointer and check that the clip is no longer playing after one second. That test already compares the alpha exactly with its last key, so the new check adds the other half of reaching the end, and the colour and slider checks stay as they are.

Timing is the one thing I rely on from elsewhere in the fixture. The run helper probably uses a fixed frame step that is exact in binary, in which case 0.25, 0.75 and 1.25 seconds are whole numbers of frames. I still compare with small tolerances rather than exactly. The opening comment should mention the new ways of playing, and the comment on play should explain its new parameter.

@@ -1,5 +1,6 @@
 // Clips that animate UI widgets: panels moved by anchored position, faces tinted and faded, a bar
-// filled by a slider's value.
+// filled by a slider's value. The clips run once, loop, go back and forth, hold their end or play
+// backwards.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Anim.h"
@@ -41,13 +42,14 @@
 
     // Wraps the given tracks in a clip of one second and starts it on the panel; a track without a
     // path moves the panel itself. Each call adds another Animation component, so the tests call
-    // it once.
-    Animation* play(const std::string& tracks) {
+    // it once. `wrap` says what the clip does at its ends.
+    Animation* play(const std::string& tracks, WrapMode wrap = WrapMode::Once) {
         AnimationClip clip;
         const std::string err =
             parseClip(Json::parse(R"({"name": "Show", "length": 1, "tracks": [)" + tracks + "]}"), clip);
         // parseClip reports failure through its text; an empty result means the clip was read.
         EXPECT_EQ(err, "");
+        clip.wrap = wrap;  // after the parse, which fills the whole clip
         auto* a = panel->addComponent<Animation>();
         a->setClips({clip});
         a->play("Show");
@@ -83,7 +85,7 @@
 // neither log an error nor spill over to the object that has the widget.
 TEST_F(UiAnimationTest, AlphaKeepsTheColourAndAnObjectWithoutTheWidgetIsLeftAlone) {
     image->color = {0.2f, 0.4f, 0.6f, 1};
-    play(R"({"path": "Face", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+    Animation* a = play(R"({"path": "Face", "property": "alpha", "keys": [[0, 1], [1, 0]]},
             {"path": "Face", "property": "sliderValue", "keys": [[0, 0], [1, 1]]},
             {"path": "Bar", "property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [0, 0, 0, 0]]]})");
     run(1.0f);
@@ -91,6 +93,7 @@
     // very values set before.
     EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_NEAR(slider->value(), 0, 1e-6f);
+    EXPECT_FALSE(a->isPlaying()) << "the clip stops in the frame that applies its last key";
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
@@ -106,5 +109,65 @@
     EXPECT_NE(err.find("color"), std::string::npos) << err;
 }
 
+// The bar goes from empty to full over the clip's second. The wrap modes are told apart at 1.25 s.
+constexpr const char* kBarFills =
+    R"({"path": "Bar", "property": "sliderValue", "keys": [[0, 0], [1, 1]]})";
+
+TEST_F(UiAnimationTest, ALoopingClipFillsTheBarAgainFromItsStart) {
+    Animation* a = play(kBarFills, WrapMode::Loop);
+    run(1.25f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(UiAnimationTest, APingPongClipEmptiesTheBarOnItsWayBack) {
+    Animation* a = play(kBarFills, WrapMode::PingPong);
+    run(1.25f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    run(1.0f);  // 2.25 s: turned round at the start too, and filling again
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+// Once and ClampForever both end on a full bar; they differ in who owns the bar afterwards.
+TEST_F(UiAnimationTest, AClipThatRanOnceLeavesTheBarToOthers) {
+    play(kBarFills);
+    run(1.25f);
+    EXPECT_NEAR(slider->value(), 1, 1e-4f);
+    slider->setValueWithoutNotify(0.2f);
+    run(0.25f);
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+}
+
+TEST_F(UiAnimationTest, AClampForeverClipKeepsTheBarAtItsEnd) {
+    Animation* a = play(kBarFills, WrapMode::ClampForever);
+    run(1.25f);
+    slider->setValueWithoutNotify(0.2f);
+    run(0.25f);
+    EXPECT_NEAR(slider->value(), 1, 1e-4f);
+    EXPECT_TRUE(a->isPlaying());
+}
+
+// A panel that slid in slides out by the same clip. The finished clip stands at its end, which is
+// where the backwards run starts, so its time need not be set.
+TEST_F(UiAnimationTest, AFinishedClipPlayedBackwardsTakesTheWidgetsBack) {
+    Animation* a = play(R"({"property": "anchoredPosition", "keys": [[0, [0, -400]], [1, [0, 0]]]},
+            {"path": "Bar", "property": "sliderValue", "keys": [[0, 0], [1, 1]]})");
+    run(1.0f);
+    ASSERT_FALSE(a->isPlaying());
+    a->setSpeed("Show", -1);
+    EXPECT_TRUE(a->play("Show"));
+    run(0.25f);
+    EXPECT_NEAR(panel->getComponent<RectTransform>()->anchoredPosition.y, -100, 1e-3f);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    run(0.75f);
+    EXPECT_NEAR(panel->getComponent<RectTransform>()->anchoredPosition.y, -400, 1e-3f);
+    EXPECT_NEAR(slider->value(), 0, 1e-4f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sky::test
